The moon tests check the phase only on separate dates, so a skipped or reversed step between those dates would go unnoticed. Check that the phases follow each other in order through a whole year, and that the text returns after an empty line.

The row-based phase check compares `TMaan::Phase` with an expected value one date at a time, which says nothing about the days between those dates. The text test has a similar gap at its end: it updates `moon` for 26 April 1916, expects an empty `Text` because the phase is negative, and stops. Nothing then shows that the same object produces a line again once it is given a date with a normal phase.

For the phases I prefer a rule over more sampled dates. The phase has eight steps and a lunar month lasts about 29.5 days, so a step lasts more than three days. From one day to the next, the phase must therefore either stay the same or become `(previous + 1) % 8`. Going from 3 to 4 passes, and so does going from 7 to 0, while going from 3 to 5 or from 4 to 3 fails and names the day. I walk through 2026 with the `std::chrono` calendar and convert each day with `FromYmd`, so the test needs no month lengths of its own.

That rule alone would also accept a phase that never changes, so I count the passages from 7 to 0 as well. A year has room for 12 or 13 of them. In 2026 the first should fall around the middle of January and the last in early December, which makes 12. One year is enough to go through the complete cycle repeatedly, and it keeps the expected count easy to verify by hand.

For the text, `moon` is still in the long form after the empty result. Updating it for 21 January 2000 must give "The moon is about full ...", the line that a new object in the long form gets for that date. Today the test ends with `Text` equal to "". With the extra check, it also fails if the empty result sticks. `TMaan` itself needs no change.

@@ -82,6 +82,25 @@
             << r.Date.Year << "-" << r.Date.Month << "-" << r.Date.Day << " R " << r.R;
 }
 
+// From one day to the next the phase stays or moves one step on, and 7 is followed by 0.
+TEST(MaanTest, PhasesFollowEachOtherThroughAYear) {
+    using namespace std::chrono;
+    const sys_days first = 2026y / January / 1;
+    const sys_days last = 2026y / December / 31;
+    int previous = TMaan::Phase(FromYmd(year_month_day{first}));
+    int newMoons = 0;
+    for (sys_days d = first + days{1}; d <= last; d += days{1}) {
+        const TDate date = FromYmd(year_month_day{d});
+        const int phase = TMaan::Phase(date);
+        EXPECT_TRUE(phase == previous || phase == (previous + 1) % 8)
+            << date.Month << "-" << date.Day << " goes from " << previous << " to " << phase;
+        if (previous == 7 && phase == 0)
+            ++newMoons;
+        previous = phase;
+    }
+    EXPECT_EQ(newMoons, 12);
+}
+
 TEST(MaanTest, TextFollowsFormAndPhase) {
     const TModelTexts english;
     TMaan moon;
@@ -100,6 +119,8 @@
 
     moon.UpdateText(english.Texts, {1916, 4, 26});
     EXPECT_EQ(moon.Text, "") << "a negative phase gives an empty line";
+    moon.UpdateText(english.Texts, {2000, 1, 21});
+    EXPECT_EQ(moon.Text, "The moon is about full ...") << "the line returns after an empty one";
 }
 
 } // namespace
